The accessor tests barely probe input that the setters should turn away. The frame rate check tries one bad rate, the circled check tries one wrong value, and the sample rate check never repeats a refused value after a valid rate has been set. A take with a "w" anywhere but at its end is not tried as a wild track, and track rows that are empty or hold two items need a case too. Please cover these near misses, so that a setter that becomes too lenient is caught before it damages a take's metadata. The program's behaviour must stay as it is.

The setters take free text, so what they do with text they cannot use matters as much as what they do with good values. The present checks touch that side only lightly. The frame rate part sets 29.97 DF and then tries a single bad rate, 31 ND. The circled part tries a single wrong value, the lowercase y. One example per setter leaves room for a change that still refuses that example but accepts its neighbours.

Frame rate is the simplest case. I keep 31 ND and put 31 DF, 0 ND and fast beside it, all sent after 29.97 DF. They cover an unknown rate with the other flag, a zero rate and a plain word. None of them is a rate, so the existing comparison still has to find 30000/1001, DF, 029.970-DF and 29.97 DF. One comparison after the loop is enough, because a refused call writes nothing and so cannot repair what an earlier one broke. The comment that speaks of the rejected 31 ND has to speak of all the rejected rates.

The circled setter works differently: it does not ignore an unknown value, it clears the mark. The existing comment says that only "Y" circles a take, and the values worth trying follow from that. The empty string and "N" are obvious ways to say no. A single space is what GetCircled returns for a take that is not circled, so a caller that writes back what it read sends exactly that. "TRUE" is the stored form, and it is the easiest one to accept by mistake.

Each of these values needs a circled take to start from, or the check proves nothing: after y has stored FALSE, a setter that ignored "TRUE" altogether would look correct. I therefore circle the take again at the end of each pass. I do it at the end and not at the start so that y is still the first circled value the setter receives in this test, as it is now. For "TRUE" the expected result is FALSE in the iXML field, FALSE in the bext entry and a single space from the getter. A failure inside a loop should say which value caused it, so the message carries the value and what was stored.

For wild tracks the present rows have takes 12w, 12W and 12, plus one where the flag overrides the take. The rule in the comment is about a take ending in w or W, yet a test for any w in the name would satisfy all of those rows. Takes w12 and 1w2 separate the two readings. Both must give a single space from GetWild, and the body of that test probably compares the stored WILD_TRACK as well, so the two rows should need no further code.

Track rows get a test of their own. The existing track test probably already sends a row with three items, but a table can also hand over a row with no items or with only two. I start from the rows of a three-channel take with names a, b and c, replace the first with an empty row and the second with a two-item row, and give the third a proper four-item row naming it Lav. The good row matters, because without it a setter that gave up at the first bad row would pass.

After that I pass an empty list, which must not wipe anything. The names in m_info.channelList and the TRK entries in the bext description should both read a, b, Lav. I avoid a row with five items: whether the setter wants exactly four items or at least four still has to be checked in its code, and a test should not guess. For the same reason I leave out a non-empty list that is shorter than the channel count.

The sample rate test sends its bad values one after the other and compares once, so a failure does not say which of them got through. A data table with one row per value fixes that, and it is how the wild track cases are already laid out. The rows are 0, fast, an empty string and 48k. The last one starts with digits, so it would catch a conversion that stops at the first letter and stores 48.

There is a second gap in the same test: nothing bad is sent after 48048 has been accepted. A setter that fell back to the rate in the fmt chunk on bad input would pass today. With 48k, the rate must read 48000 after the first call, 48048 after the valid one, and still 48048 when 48k comes again.

I considered a single table covering every setter, but they answer bad input in different ways: the rate setters keep the old value, the circled setter clears, and the track setter skips a row. Forcing them into one shape would hide those differences. Keeping each case beside the accessor it belongs to leaves the expectations readable, and no program code has to change.

@@ -113,18 +113,24 @@
         QCOMPARE((QStringList{x.SCENE, bext("sSCENE"), bext("sTAPE"), f.GetSceneName()}),
                  (QStringList{"15B", "15B", "R2", "15B"}));
         f.SetFrameRate("29.97 DF");
-        f.SetFrameRate("31 ND"); // not a rate: nothing changes
+        for (const char* rate : {"31 ND", "31 DF", "0 ND", "fast"})
+            f.SetFrameRate(QString(rate)); // not a rate: nothing changes
         // 29.97 DF is stored as iXML rate 30000/1001 with flag DF and as bext sSPEED 029.970-DF,
-        // and reads back in its original form; the rejected 31 ND changed none of these.
+        // and reads back in its original form; the rejected rates changed none of these.
         QCOMPARE((QStringList{x.TIMECODE_RATE, x.TIMECODE_FLAG, bext("sSPEED"), f.GetFrameRate()}),
                  (QStringList{"30000/1001", "DF", "029.970-DF", "29.97 DF"}));
         // An iXML CIRCLED of TRUE reads back as Y.
         QCOMPARE(f.GetCircled(), QString("Y"));
-        f.SetCircled("y"); // only "Y" circles a take
-        QCOMPARE((QStringList{x.CIRCLED, bext("sCIRCLED"), f.GetCircled()}),
-                 (QStringList{"FALSE", "FALSE", " "}));
-        // The lowercase y cleared the flag (stored FALSE, read back as a single space); an
-        // uppercase Y then sets TRUE in both copies.
+        const QStringList cleared = {"FALSE", "FALSE", " "};
+        for (const char* value : {"y", "", " ", "N", "TRUE"}) {
+            f.SetCircled(QString(value)); // only "Y" circles a take
+            const QStringList stored = {x.CIRCLED, bext("sCIRCLED"), f.GetCircled()};
+            QVERIFY2(stored == cleared,
+                     qPrintable("'" + QString(value) + "' stored " + stored.join('/')));
+            f.SetCircled("Y"); // the next value has a mark to clear again
+        }
+        // Each of those values cleared the flag (stored FALSE, read back as a single space); an
+        // uppercase Y sets TRUE in both copies.
         f.SetCircled("Y");
         QCOMPARE((QStringList{x.CIRCLED, bext("sCIRCLED"), f.GetCircled()}),
                  (QStringList{"TRUE", "TRUE", "Y"}));
@@ -143,6 +149,8 @@
             {"12w", "<TAKE>12w</TAKE>", "Y"},
             {"12W", "<TAKE>12W</TAKE>", "Y"},
             {"12", "<TAKE>12</TAKE>", " "},
+            {"w first", "<TAKE>w12</TAKE>", " "},
+            {"w inside", "<TAKE>1w2</TAKE>", " "},
             {"flag wins", "<TAKE>12w</TAKE><WILD_TRACK>FALSE</WILD_TRACK>", " "},
         };
         for (const auto& c : cases)
@@ -188,6 +196,28 @@
         QVERIFY(f.RenderIxml().contains("<NAME>Boom</NAME>"));
     }
 
+    void tracksInfoSkipsUnusableRows()
+    {
+        AudioFile f;
+        QVERIFY(open(f, "sTRK1=a\r\nsTRK2=b\r\nsTRK3=c\r\n", QByteArray(), 3));
+        QList<QStringList> rows = f.GetTracksInfo();
+        QCOMPARE(rows.size(), 3);
+        rows[0] = QStringList();
+        rows[1] = QStringList{"2", "1"};
+        rows[2] = QStringList{"3", "1", "Lav", ""};
+        f.SetTracksInfo(rows);
+        // No rows at all: nothing changes.
+        f.SetTracksInfo(QList<QStringList>());
+        // The bad rows keep their channels' names and do not stop the good row after them.
+        QStringList names;
+        for (const AudioChannelInfo& c : f.m_info.channelList)
+            names.append(c.name);
+        QCOMPARE(names, (QStringList{"a", "b", "Lav"}));
+        QStringList keys, values;
+        QVERIFY(f.m_bext.GetDescriptionValues("TRK", keys, values));
+        QCOMPARE(values, (QStringList{"a", "b", "Lav"}));
+    }
+
     void creatingMetadataForABareTake()
     {
         // A take with neither bext nor iXML gets both on its first edit.
@@ -216,17 +246,29 @@
         QVERIFY(!doc.contains("SYNC_POINT_LIST"));
     }
 
+    void sampleRateSetterRefusesNonsense_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("word") << QString("fast");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("number with a letter") << QString("48k");
+    }
+
     void sampleRateSetterRefusesNonsense()
     {
+        QFETCH(QString, rate);
         AudioFile f;
         QVERIFY(open(f, "sSCENE=1\r\n", "<SCENE>1</SCENE>"));
         // A zero rate and a non-numeric rate are both ignored, leaving the 48000 from the fmt
         // chunk; an uncommon number such as 48048 is still accepted.
-        f.SetSampleRate("0");
-        f.SetSampleRate("fast");
+        f.SetSampleRate(rate);
         QCOMPARE(f.GetSampleRate(), 48000u);
         f.SetSampleRate("48048");
         QCOMPARE(f.GetSampleRate(), 48048u);
+        // A refused value keeps the rate set last, not the one from the fmt chunk.
+        f.SetSampleRate(rate);
+        QCOMPARE(f.GetSampleRate(), 48048u);
     }
 };
 
